The B+ host can lose, damage, NAK or go deaf at one chosen data packet, each once per transfer. The rule that decides whether such a fault fires now is spelled out separately for these four faults, and the upload and download versions are not written alike. The rule should be stated in one place, with the host's behaviour on the line and its log unchanged.

Four faults share one rule: the fault fires when the data packet in hand has the number chosen in the options and the fault has not fired before, and firing sets its flag. `Transmit` writes this out for `losePacket` with `lost_` and for `damagePacket` with `damaged_`. `OnPacket` writes it out for `nakPacket` with `naked_` and for `deafFrom` with `deafened_`. In all four, the test of the flag is in the condition and the assignment is in the body. If someone copies one of these blocks and forgets the assignment, the fault fires on every resend, and the recovery it is meant to exercise never succeeds.

The two sides also look different for a reason that is easy to miss. `Transmit` checks `packet.number != 0`, because packets other than data packets carry number 0 and an unused option is also 0, so a plain comparison would match. `OnPacket` compares `dataPackets_ + 1`, which is at least 1, and needs no such check. A shared rule can include the zero check for both sides, since it can never change the result for an upload.

I put the rule in a small function in the anonymous namespace, `FaultStrikes`, which takes the chosen number, the packet's number and the flag by reference. It reports whether the fault fires and sets the flag when it does. A private member function would need a declaration in the class header, and the rule needs nothing else from the host, so a free function fits better. What each fault then does stays where it is, because those actions have little in common: one returns without sending, one changes a byte, one sends a NAK and one sets `deaf_`. `failAt` is left alone, since it ends the transfer and has no flag of its own.

The order of evaluation matters now that the check has a side effect. In `OnPacket`, `upload` must stay to the left of the call, so that a packet that is not upload data cannot use up the fault. When `losePacket` and `damagePacket` name the same packet, the first send is lost and returns before the damage check, and the resend is damaged, as today. The same holds for `nakPacket` and `deafFrom`: the NAK comes first, and the deafness starts when the packet comes again. The assignment that sets `deafened_` and `deaf_` together has to be split, because only `deafened_` belongs to the rule.

With `losePacket` at 3, the first send of packet 3 finds `lost_` false, sets it, logs "lost packet 3" and returns; the resend finds `lost_` true and goes out. With `losePacket` at 0, a packet numbered 0 is rejected by the zero check and is sent. Both results are the same before and after. Tests should pin down that each of the four faults fires once and that the packet passes the next time. They should also cover a transfer with every fault option at 0, which must log none of these faults, and the two cases where a pair of options names the same packet.

@@ -67,6 +67,18 @@
         }
     }
     return static_cast<uint8_t>(byte ^ 0x40);
+}
+
+// Whether a fault strikes data packet `number` now. `chosen` is the packet its option names, 0 for
+// none. `done` is the fault's flag for this transfer; it is set when the fault strikes, so the same
+// packet passes the next time.
+bool FaultStrikes(int chosen, int number, bool& done) {
+    // Packets other than data packets have number 0, which must not match an unused option.
+    if (done || number == 0 || number != chosen) {
+        return false;
+    }
+    done = true;
+    return true;
 }
 
 }  // namespace
@@ -366,13 +378,12 @@
     const bool upload = phase_ == Phase::kReceiving && type == kBPlusData;
     // Data packets are counted from 1. With nakPacket 3, the third is NAKed once and taken when it
     // comes again. With deafFrom 3, that packet and everything after it are ignored until an ENQ.
-    if (upload && dataPackets_ + 1 == options_.nakPacket && !naked_) {
-        naked_ = true;
+    if (upload && FaultStrikes(options_.nakPacket, dataPackets_ + 1, naked_)) {
         SendNak("as if damaged");
         return;
     }
-    if (upload && dataPackets_ + 1 == options_.deafFrom && !deafened_) {
-        deafened_ = deaf_ = true;
+    if (upload && FaultStrikes(options_.deafFrom, dataPackets_ + 1, deafened_)) {
+        deaf_ = true;
         log_.push_back("deaf from packet " + std::to_string(dataPackets_ + 1));
         return;
     }
@@ -564,15 +575,13 @@
     const int size = EncodeBPlusPacket(packet.sequence, reinterpret_cast<const uint8_t*>(packet.data.data()),
                                        static_cast<int>(packet.data.size()), encoding, wire.data());
     wire.resize(static_cast<size_t>(size));
-    // Only the first send is lost; because lost_ is now set, later resends get through. Damage
+    // FaultStrikes sets lost_, so only the first send is lost and later resends get through. Damage
     // likewise touches one send, changing its last encoded byte.
-    if (packet.number != 0 && packet.number == options_.losePacket && !lost_) {
-        lost_ = true;
+    if (FaultStrikes(options_.losePacket, packet.number, lost_)) {
         log_.push_back("lost packet " + std::to_string(packet.number));
         return;
     }
-    if (packet.number != 0 && packet.number == options_.damagePacket && !damaged_) {
-        damaged_ = true;
+    if (FaultStrikes(options_.damagePacket, packet.number, damaged_)) {
         log_.push_back("damaged packet " + std::to_string(packet.number));
         wire.back() = Damaged(wire.back());
     }
